The scene-file physics tests say little about the optional side of a body declaration. Please cover three things:

- A `rigidbody` or `box_collider` that leaves keys out should be shown to keep the documented defaults, and to act on them.
- A collider's enabled and trigger switches should be shown to work when they are changed during play. Today the wall that is switched off in the file is never switched on.
- Declarations that are barely valid should be shown to load, so that a check which becomes too strict is noticed.

The existing checks stay, and the engine does not change.

The first test already loads a `Walls` object with two box colliders and counts them with a `dynamic_cast` over `components()`. The count shows that the collider switched off in the file still exists as a component. Later the test casts a ray to the right and expects nothing. These two checks together still leave a gap: a loader that created the second collider with a wrong size or a wrong centre would pass both, because a misplaced wall is missed by the ray just as a disabled one is.

The cheapest way to close that gap is to switch the wall on and cast the same ray again. For that I need a pointer to the right collider. `get_component` returns a single component, so the loop that counts the walls is the natural place to find it. I let the loop remember the box whose `enabled()` is false, and I assert that there is one before the test goes on. The count of 2 is still checked exactly as before.

With the wall on, the result follows from the geometry that the test already describes. The comment says the mirrored wall would be hit at 9.5, and the left wall is met at -9.5 with a tolerance of 1e-4. Under the present lines, the ray from (0, 10, 0) along +x with range 20 gives an empty optional, and the test ends there. Under the new lines that check still runs, then the collider is enabled, and the same ray must give a hit with `point.x` near 9.5.

A changed collider field does not reach a ray cast at once. The physics header states that size, enabled and trigger changes arrive with the next step, whereas an object's position and active state are seen even between steps. The test therefore has to run frames after it changes a switch. One frame of 1/50 second should contain one fixed step of 0.02 seconds, but I run two, so that the check does not depend on how the remainder of the clock is rounded.

The second need is the set of defaults. A scene author who writes only a mass relies on everything else having its usual value, and the loader could break that silently by writing a zero or a false for a key that is absent. I give the object a `rigidbody` with mass 3 and a box with only a size, and compare the remaining fields with the values that the `Rigidbody` class declares: drag 0, angular drag 0.05, gravity on, not kinematic, not continuous, and no frozen axis.

I write these values out as literals instead of comparing with a default-constructed `Rigidbody`. A component is meant to belong to a game object, and its destructor probably talks to the physics world, so a loose one on the stack is not something I want a test to depend on. Literals also mean that a changed default makes the test fail, which is right, since scene files rely on these numbers.

Reading the fields back shows that they are stored, but not that the simulation uses them. So the test also lets the body fall for 25 frames. At the default gravity of 9.81 that is half a second and a drop of a little over 1.2 units, so I require y to be below -1. The margin allows for a difference of one step. I also require x and z to stay at 0, because a body with no starting velocity should fall straight down.

The third need is the trigger switch, and for this I use a scene of its own with two boxes, one behind the other. `Gate` sits at depth 12 with a size of 2, so its near face is at 11. `Wall` sits at depth 14 with a thickness of 1, so its near face is at 13.5. A ray from the origin along +z always has one of them to meet, which makes every answer a positive one: the test names the object that is hit, and never has to rely on a ray that finds nothing.

The sequence then goes through the states in turn. As a trigger, `Gate` is met with `QueryTriggers::Hit` and looked past with `QueryTriggers::Ignore`, where `Wall` answers instead. Once `is_trigger` is false and a step has run, the ignoring ray meets `Gate` as well. Disabling the collider gives `Wall` again, and enabling it brings `Gate` back. Finally the whole object is made inactive and `Wall` must answer without any frame in between, which pins the difference between component fields and the active state.

I put the comparison into a small lambda that returns a bool. It checks that there is a hit before it reads `object`, so a regression produces a failed expectation and not a read from an empty optional. It looks the expected object up by name with `find`, which returns active objects only. That does no harm here, because the name asked for is always that of an object that is active at that moment.

The last need is the opposite of `BrokenBody`. That test proves that a bad declaration is refused with a useful message, but it would also be satisfied by a loader that refuses too much. I add a parameterised `AcceptedBody` fixture with declarations that lie just on the valid side: a mass of 0.001, a drag of 0, a box that is flat in one direction, a list holding a single collider, and a few switches written out with their usual value. Each must load, leave `error()` empty and produce exactly one body.

I do not run frames in `AcceptedBody`. A box with a size of 0 along one axis is a legitimate thing to declare, as the rule for sizes is probably only that they must not be negative, but how such a shape behaves in a simulation is a different question. The suite is about what the loader accepts, and the body count answers that right after the load.

`BrokenBody` builds its scene by wrapping the parameter in the text for an object called `Thing`. The defaults test and `AcceptedBody` need the same wrapping, so I move it into the fixture as `scene_with_thing` and let all three call it. For the parameter `"rigidbody": {"mass": 0}` the helper writes the same text as the present expression does: the objects list, the name `Thing`, then the parameter, then the closing brackets. The checks of `BrokenBody` on the file name and on the expected word are unaffected.

I keep the new scenes apart from the large one that the first test loads. Adding objects there would shift the body counts that other tests expect, such as the five bodies after returning to `Jump`, and would mix unrelated reasons for failure. The comment at the top of the file lists what the tests are about, so it has to mention the defaults, the switches and the declarations that just pass.

@@ -1,5 +1,6 @@
-// 3D bodies declared in scene files: the keys, prefab copies, what a broken declaration says, and
-// the physics world's life across scene changes.
+// 3D bodies declared in scene files: the keys and their defaults, switches changed in play, prefab
+// copies, what a broken declaration says and what is still accepted, and the physics world's life
+// across scene changes.
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 
     void scene(const std::string& name, const std::string& text) {
         std::ofstream(m_dir / "scenes" / (name + ".json")) << text;
+    }
+    // Writes Jump with a single object, Thing, that has the given keys next to its name.
+    void scene_with_thing(const std::string& keys) {
+        scene("Jump", R"({"objects": [{"name": "Thing", )" + keys + "}]}");
     }
     // Builds the world at the first call and returns the same one afterwards, so its state carries
     // over from one scene to the next within a test.
@@ -119,9 +124,15 @@
     // Counted by walking all components, since get_component hands back just one. The disabled
     // collider must be there too: switched off does not mean left out.
     int walls = 0;
-    for (const auto& c : world().find("Walls")->components())
-        walls += dynamic_cast<engine::BoxCollider*>(c.get()) != nullptr;
+    engine::BoxCollider* switched_off = nullptr;
+    for (const auto& c : world().find("Walls")->components()) {
+        auto* box = dynamic_cast<engine::BoxCollider*>(c.get());
+        if (!box) continue;
+        ++walls;
+        if (!box->enabled()) switched_off = box;
+    }
     EXPECT_EQ(walls, 2);
+    ASSERT_NE(switched_off, nullptr);
 
     // It plays: the player lands on the platform, the disabled wall stops no ray.
     frames(100);
@@ -138,6 +149,12 @@
     EXPECT_NEAR(left->point.x, -9.5f, 1e-4f);
     // The mirrored wall would be hit at 9.5, well within the range of 20, if it were enabled.
     EXPECT_FALSE(world().raycast({0, 10, 0}, {1, 0, 0}, 20.0f).has_value());
+    // Switched on, it is hit there: the file's center and size were kept while it was off.
+    switched_off->set_enabled(true);
+    frames(2);
+    const auto right = world().raycast({0, 10, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->point.x, 9.5f, 1e-4f);
 }
 
 TEST_F(SceneFolder, ATemplateCopyBringsItsCollidersAndASceneChangeClearsThePhysics) {
@@ -164,6 +181,82 @@
     // Five again and not six: the copy made earlier went with its scene.
     EXPECT_EQ(world().physics().body_count(), 5u);
 }
+
+TEST_F(SceneFolder, KeysLeftOutOfADeclarationKeepTheirDefaults) {
+    scene_with_thing(R"("rigidbody": {"mass": 3}, "box_collider": {"size": [2, 2, 2]})");
+    ASSERT_TRUE(world().load_scene_now("Jump")) << world().error().value_or("");
+    auto* rb = world().find("Thing")->get_component<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass, 3.0f);
+    EXPECT_FLOAT_EQ(rb->drag, 0.0f);
+    EXPECT_FLOAT_EQ(rb->angular_drag, 0.05f);
+    EXPECT_TRUE(rb->use_gravity);
+    EXPECT_FALSE(rb->is_kinematic);
+    EXPECT_FALSE(rb->continuous);
+    EXPECT_FALSE(rb->freeze_position.any());
+    EXPECT_FALSE(rb->freeze_rotation.any());
+    EXPECT_EQ(rb->velocity(), (Vec3{0, 0, 0}));
+    auto* box = world().find("Thing")->get_component<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FALSE(box->is_trigger);
+
+    // The defaults act too: half a second of gravity is a fall of more than 1.2 units, straight down.
+    frames(25);
+    const Vec3 p = world().find("Thing")->rect().world_position();
+    EXPECT_LT(p.y, -1.0f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneFolder, AColliderFollowsItsSwitchesInPlay) {
+    // Gate stands in front of Wall, so a ray along +z meets Wall only when it looks past Gate.
+    scene("Jump", R"({"objects": [
+        {"name": "Gate", "rect": {"pos": [0, 0], "z": 12}, "box_collider": {"size": [2, 2, 2], "trigger": true}},
+        {"name": "Wall", "rect": {"pos": [0, 0], "z": 14}, "box_collider": {"size": [2, 2, 1]}}]})");
+    ASSERT_TRUE(world().load_scene_now("Jump")) << world().error().value_or("");
+    const auto meets = [this](const char* name, engine::QueryTriggers triggers) {
+        const auto hit = world().raycast({0, 0, 0}, {0, 0, 1}, 20.0f, triggers);
+        return hit.has_value() && hit->object == world().find(name);
+    };
+    EXPECT_TRUE(meets("Gate", engine::QueryTriggers::Hit));
+    EXPECT_TRUE(meets("Wall", engine::QueryTriggers::Ignore));
+
+    // Changed collider fields reach the rays with the next physics step, hence the frames.
+    auto* gate = world().find("Gate")->get_component<engine::BoxCollider>();
+    ASSERT_NE(gate, nullptr);
+    gate->is_trigger = false;
+    frames(2);
+    EXPECT_TRUE(meets("Gate", engine::QueryTriggers::Ignore));
+    gate->set_enabled(false);
+    frames(2);
+    EXPECT_TRUE(meets("Wall", engine::QueryTriggers::Hit));
+    gate->set_enabled(true);
+    frames(2);
+    EXPECT_TRUE(meets("Gate", engine::QueryTriggers::Hit));
+    // An inactive object is out of the way at once, without a step.
+    world().find("Gate")->set_active(false);
+    EXPECT_TRUE(meets("Wall", engine::QueryTriggers::Hit));
+}
+
+// The counterpart of BrokenBody below: JSON placed into the object that is just within the rules.
+class AcceptedBody : public SceneFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AcceptedBody, LoadsAsOneBody) {
+    scene_with_thing(GetParam());
+    ASSERT_TRUE(world().load_scene_now("Jump")) << world().error().value_or("");
+    EXPECT_FALSE(world().error().has_value());
+    EXPECT_EQ(world().physics().body_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedBody,
+                         ::testing::Values(R"("rigidbody": {"mass": 0.001})",
+                                           R"("rigidbody": {"drag": 0})",
+                                           R"("rigidbody": {"freeze_rotation": [true, false, true]})",
+                                           R"("box_collider": {"size": [1, 0, 1]})",
+                                           R"("box_collider": [{"size": [1, 1, 1]}])",
+                                           R"("box_collider": {"enabled": true})",
+                                           R"("sphere_collider": {"trigger": false})"));
 
 TEST_F(SceneFolder, ALongLivedBodyGoesOnInTheNextScenesFreshSimulation) {
     // Without gravity the body rises at a steady 1 unit per second, which makes its path easy to
@@ -191,7 +284,7 @@
 class BrokenBody : public SceneFolder, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(BrokenBody, FailsTheLoadNamingTheWord) {
-    scene("Jump", std::string(R"({"objects": [{"name": "Thing", )") + GetParam().first + "}]}");
+    scene_with_thing(GetParam().first);
     EXPECT_FALSE(world().load_scene_now("Jump"));
     // Stops the test here if there is no error, since the next line reads the optional's value.
     ASSERT_TRUE(world().error().has_value());
